The end-to-end test for the day-four reward says the collection is stored with today's time, but it only requires a moment later than yesterday noon. A date from yesterday evening passes, and so does one from tomorrow. Either would upset the next day's reward unnoticed. The test should accept the stored collection date only when it falls within the local day of the launch.

The test reads lastRewardCollectionDate back from the store, checks that the text starts with a minus sign, and then compares it as an integer with the stored form of e2e::LocalNoon(-1). That is a single strict lower bound at yesterday noon, while the failure message claims that the collection carries today's time. The bound does catch a program that leaves a yesterday-noon date untouched, because equal values fail EXPECT_GT. It says nothing about the twelve or so hours between yesterday noon and midnight, and it sets no upper limit.

The stored number grows by 36,000,000,000 ticks per hour, since a tick is 100 ns. Suppose the program stored yesterday at 18:00. That value is 216,000,000,000 above yesterday noon, so the present check passes. With a lower bound at the start of today it is 216,000,000,000 too small, and EXPECT_GE fails. Now suppose it stored tomorrow at noon. The present check passes again, whereas an upper bound at the start of tomorrow rejects it. A collection made at 09:30 today passes both the present check and the new ones.

I want the two edges of the launch day, and e2e only offers noons. Taking twelve hours off noon looks simpler, but it is wrong on the days when the clocks change. If the clocks go back in the small hours, midnight is thirteen hours before noon, so the bound would land an hour late and reject a valid collection made just after midnight. LocalDayStart therefore sets the calendar fields to midnight and lets std::mktime choose the offset, with tm_isdst at -1. Adding to tm_mday also works at the end of a month, because std::mktime normalises the field. A zone that repeats the midnight hour itself remains ambiguous, which I accept as very rare.

A tighter window, from just before the launch to just after it, would also be possible. It would assume that the program stores the exact moment and not only the date, and the existing check does not establish that. The whole local day matches what the message already promises. I take the day from seededToday instead of asking for the current date again, so both bounds describe the day on which the player was seeded, even if midnight passes while the assertions run. The test probably skips already when the date changes during the run itself.

The lower bound has to be inclusive and the upper one exclusive, so that the first moment of today counts and the first moment of tomorrow does not. The comparison stays numeric, for the reason the comment gives: ordering the negative numbers as text would be misleading. Each bound gets its own message, so a failure says on which side of the day the date lies. std::localtime and std::mktime come from ctime, which I include directly.

@@ -3,6 +3,7 @@
 // scene dump, and finds day 4's gems added to the stored balance.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "TessivoProgram.h"
@@ -24,6 +25,19 @@
     // held to index 6. The day must be at least 1, because 0 would wrap round to a huge index and
     // at() would throw.
     return ladder.at(std::min<std::size_t>(static_cast<std::size_t>(day), ladder.size()) - 1);
+}
+
+/// The first moment of the local calendar day `daysAfter` days after the day holding `moment`.
+std::time_t LocalDayStart(std::time_t moment, int daysAfter) {
+    std::tm day = *std::localtime(&moment);
+    day.tm_mday += daysAfter;
+    day.tm_hour = 0;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    // The clocks may change between midnight and `moment`, so mktime is left to find out whether
+    // summer time applies; taking twelve hours off noon would be an hour out on such a day.
+    day.tm_isdst = -1;
+    return std::mktime(&day);
 }
 
 // Each test owns a temporary directory in which the program runs as a separate process.
@@ -87,8 +101,14 @@
     EXPECT_EQ(collected.front(), '-') << collected;
     // The stored times are negative numbers kept as text, so they are compared as integers;
     // comparing the text would put the larger magnitude, which is the smaller number, last.
-    EXPECT_GT(std::stoll(collected), std::stoll(e2e::StoredLocalDateTime(e2e::LocalNoon(-1))))
-        << "the collection is stored with today's time";
+    const long long collectedAt = std::stoll(collected);
+    // seededToday holds noon of the day the player was seeded, which is also the day of the launch.
+    // Both ends of that day are checked: a date from yesterday evening would be as wrong as one
+    // from tomorrow.
+    EXPECT_GE(collectedAt, std::stoll(e2e::StoredLocalDateTime(LocalDayStart(seededToday, 0))))
+        << "the collection is stored with a time before today";
+    EXPECT_LT(collectedAt, std::stoll(e2e::StoredLocalDateTime(LocalDayStart(seededToday, 1))))
+        << "the collection is stored with a time after today";
 }
 
 // Nothing is seeded, so the window starts at day 1 and the reward is added to a starting balance
